The scan set dialog tests the name on OK, but it never says when the options being chosen scan exactly like a set that already exists. The user can therefore fill in every list and save a second set that differs from an old one only in its name. While a set is shown or its options are changed, the dialog should say how many other sets scan the same way and name them, up to a small number. The notice should disappear once there is no match. It only informs, so saving such a set stays possible.

The dialog edits a working copy, FScanSet. Each handler in buildControls writes one choice into that copy, and the comment at the top says that OK tests the name and passes the set to SaveScanSet. None of these steps looks at whether the options as a whole match another set. A user who rebuilds an existing configuration under a new name gets no hint of it.

This matters because the name is not what makes a set useful. The program also looks sets up by how they scan: IndexOfScanSet returns the first set that scans like a given one, with name and default flag left aside. A second set with the same options is therefore never the one that this lookup finds. The duplicate only lengthens the list from which a user has to pick.

The comparison already exists. TScanSetInfo::Equals compares the scanning fields and ignores Name and DefaultTemplate, which is exactly the question here. Comparing field by field in the dialog would create a second definition of sameness that could drift from the first, so I call Equals for each stored set.

IndexOfScanSet looks like the shorter route, but it answers a slightly different question. When an existing set is edited and still has its stored options, the first match can be that very set, and a different match further down the list would be hidden behind it. I need to skip the edited position, so a small loop over ScanSets() that leaves out index suits better. For a new set the index is −1, which equals no position, so no stored set is skipped.

I considered asking a question on OK instead. That would add a step to saving and would change what happens for a set that is accepted today, and the silent UiServices implementation answers "No" to questions, so the save would stop there. A person may also have a good reason to keep two names for one way of scanning. A label that informs while the options are being chosen gives the same knowledge earlier and leaves btnOKClick alone.

The label has to follow every route by which the copy changes. There are three handlers: the one for value lists, the one for flag lists and the one for chkJiaoTi. Each refreshes the notice right after its assignment to FScanSet. The handlers react to activated and clicked, which setCurrentIndex and setChecked do not emit, so showScanSet needs its own refresh for the first display.

The class declaration stays as it is, so the label does not become a member. It gets an object name through Named, like the other controls, and a helper in the unnamed namespace finds it with findChild. The helper reads the copy through the public ScanSet() accessor and takes FIndex as an argument. The lookup happens once per user choice, so its cost is of no interest.

As an example, suppose the store holds a set captioned A with BitControl 6176, and the user edits another set that agrees with A in every scanning field except BitControl, which is 4128. Choosing position 1 of cmbStr adds 2048 and gives 6176. Under the present lines the copy now scans like A and the dialog looks no different. Under the new lines the label reads "已有1个配置的扫描方式与此相同：" with A on the line below. Going back to position 0 restores 4128, the comparison fails, and the label is emptied and hidden.

A store with many equal sets must not produce an endless label, because the layout uses SetFixedSize and the dialog grows with its contents. The notice therefore states the full count but names at most three sets. With five matches it shows the number 5, the first three captions in the store's order, and a line with an ellipsis. With exactly three matches all three are named and the ellipsis line is absent.

Width has the same problem, since one very long name would stretch a dialog that the user cannot resize. Each caption is elided to the width that PanelParams asks for, measured with the label's own font. The captions come from GetScanSetCaption, so a set appears under its translated name. They are also text that a user may have typed, so the label is set to Qt::PlainText; otherwise a name that contains markup could be rendered as rich text.

The label sits in the dialog's layout next to PanelParams and not inside it. showScanSet disables PanelParams for the built-in set, and a label inside would be greyed out together with the controls. Outside, the notice stays readable in that case too, where it is merely a fact about the set on view. While hidden, it takes no room in the layout, so the dialog keeps its size when there is no match.

Equals also decides the less obvious cases. A field value that its list does not hold shows as a blank list, but it stays in the copy and is compared as it stands. The same goes for option bits for which the dialog has no control, so two sets that look alike on screen but differ in such a bit are not reported. I think that is right, because the notice should speak about how the sets scan and not about how they are displayed.

The sentence goes through SectionText with the key Messages.ScanSetSameScan in the section of this dialog, with the Chinese text as its default. The language files probably need an entry for this key; until they have one, the lookup returns the default, so the notice works but appears in Chinese. The count is passed as an int for the %d placeholder. The captions are appended outside the formatted text, so a percent sign in a name does no harm.

A test should open the dialog on a store with two sets that differ in one flag, emit activated on the matching combo box, and check that LabelSameScan is not hidden and contains the other caption. It should then change the flag back and expect the label to be hidden and empty. Further cases worth pinning down are an edited set that matches only itself, which gives no notice, four equal sets beside the edited one, which give three names and the ellipsis, and a duplicate that OK still saves. Checking isHidden instead of isVisible lets the test run without showing the dialog.

@@ -5,6 +5,8 @@
  * OK tests the name, passes the set to SaveScanSet and closes the dialog if that reports success.
  * Two tables, FValueLists and FFlagLists, tie the lists to the fields and serve both showing and
  * editing, so a new option needs an entry in one of them.
+ * A label below the controls tells which other sets scan exactly like the copy. It is refreshed
+ * when the set is shown and after each choice, and it only informs: OK takes no notice of it.
  */
 #include "DlgScanSet.h"
 
@@ -42,6 +44,57 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// The label that tells which other sets scan like the copy. The class has no member for it, so it
+// is looked up by this name.
+constexpr const char *SameScanLabelName = "LabelSameScan";
+
+// The label names this many sets at most, because the dialog grows with it.
+constexpr int MaxSameScanNames = 3;
+
+// The captions of the stored sets that scan exactly like scanSet, in the store's order. The set at
+// index is the one being edited and is left out; with −1 none is.
+QStringList sameScanCaptions(const TScanSetInfo &scanSet, int index)
+{
+    QStringList captions;
+    const QList<TScanSetInfo> &scanSets = settings().ScanSets();
+    for (int i = 0; i < scanSets.size(); ++i) {
+        // Equals leaves the name and the default flag aside, so only the scanning counts.
+        if (i != index && scanSets.at(i).Equals(scanSet))
+            captions.append(settings().GetScanSetCaption(scanSets.at(i)));
+    }
+    return captions;
+}
+
+// The text of the label: the number of sets, then one caption per line, each cut to width. Empty
+// when there are no captions.
+QString sameScanText(const QStringList &captions, const QFontMetrics &metrics, int width)
+{
+    if (captions.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(SectionText("TDlgScanSet", "Messages.ScanSetSameScan", "已有%d个配置的扫描方式与此相同：",
+                             {int(captions.size())}));
+    // With five captions the first three are named and the last line is the ellipsis.
+    const QStringList named = captions.mid(0, MaxSameScanNames);
+    for (const QString &caption : named)
+        lines.append(metrics.elidedText(caption, Qt::ElideRight, width));
+    if (captions.size() > MaxSameScanNames)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the dialog's copy; without a match it is hidden and takes no
+// room. index is the position of the edited set, −1 for a new one.
+void updateSameScanNotice(const TDlgScanSet &dialog, int index)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(SameScanLabelName));
+    // No caption is wider than the controls above, so a long name does not stretch the dialog.
+    const int width = dialog.PanelParams->sizeHint().width();
+    const QString text = sameScanText(sameScanCaptions(dialog.ScanSet(), index), label->fontMetrics(), width);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -128,6 +181,7 @@
             // A position outside the table falls back to the field's present value, which leaves
             // it unchanged.
             FScanSet.*entry.field = entry.values.value(position, FScanSet.*entry.field);
+            updateSameScanNotice(*this, FIndex);
         }));
     }
     for (const FlagList &entry : std::as_const(FFlagLists)) {
@@ -135,11 +189,13 @@
             // With BitControl 4128 (4096 + 32), position 1 of cmbStr gives 6176 by adding 2048,
             // and position 0 brings back 4128.
             FScanSet.BitControl = position == 0 ? FScanSet.BitControl & ~entry.bit : FScanSet.BitControl | entry.bit;
+            updateSameScanNotice(*this, FIndex);
         }));
     }
     // Like activated above, clicked is not emitted by setChecked.
     connect(chkJiaoTi, &QCheckBox::clicked, this, SlotEdge::Guarded(this, [this](bool checked) {
         FScanSet.BitControl = checked ? FScanSet.BitControl | AlternateBit : FScanSet.BitControl & ~AlternateBit;
+        updateSameScanNotice(*this, FIndex);
     }));
 
     btnOK = Named(new QPushButton(QStringLiteral("确定"), this), "btnOK");
@@ -154,6 +210,12 @@
     // captions that grow in translation.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(PanelParams);
+    // Not a child of PanelParams, so it is not greyed out with the controls of the built-in set.
+    auto *sameScan = Named(new QLabel(this), SameScanLabelName);
+    // The captions can be names a user typed; none of them may be taken for markup.
+    sameScan->setTextFormat(Qt::PlainText);
+    sameScan->hide();
+    layout->addWidget(sameScan);
     layout->addLayout(buttons);
 }
 
@@ -170,6 +232,8 @@
     for (const FlagList &entry : std::as_const(FFlagLists))
         entry.list->setCurrentIndex((FScanSet.BitControl & entry.bit) != 0 ? 1 : 0);
     chkJiaoTi->setChecked((FScanSet.BitControl & AlternateBit) != 0);
+    // The calls above do not run the handlers that refresh the label after a choice.
+    updateSameScanNotice(*this, FIndex);
     // The built-in set is shown as it is and cannot be changed.
     PanelParams->setEnabled(!FScanSet.DefaultTemplate);
     btnOK->setEnabled(!FScanSet.DefaultTemplate);
